The products of an expression and a sparse matrix need a value for each listed entry, even if the matrix only selects or sums columns and all its values are 1.0. The host then has to build an array of ones. Let it pass None for `mval` of a sparse matrix, with the same result as for ones. Calls that pass values must behave as before.

A sparse M arrives as `msubi`, `msubj` and `mval`, and the products read `mval` without asking whether it is there. `walk_above_zero` evaluates `mval[k] > 0.0` for each pair it meets, and both sparse-M writers hand `mval` to `append_scaled`, which reads `factors[k]` as soon as the element has a term. The array type does allow an absent array: None gives a view of length 0 whose elements may not be touched. So None for `mval` is an invalid memory access in the release build and an out-of-view error in the checked one. For a selection matrix, the host has to allocate and fill a list that carries no information.

None is a natural way to say this, because `given()` already distinguishes an absent array from an empty one and the parameter lists of the closures stay as they are. A separate flag would change the signature that the host calls. I restrict the option to sparse matrices: there the triplets still say where the entries are, whereas a dense M is nothing but its `mval`, so None would describe no particular matrix.

The test in the walk and the writers have to agree. In the walk, an absent `mval` lets every pair through, which is what 1.0 would do, since it is above 0.0. The sizing of the sparse product uses this walk too, so it counts the same pairs that the writer fills. For writing, I put the choice into one helper that both writers call. If `mval` is given, it makes the same `append_scaled` call as today, including the detail that the factor isn't read for an element without terms. If not, it uses the overload that takes a plain factor, with 1.0.

It is tempting to copy the programs unscaled when the factor is 1.0, but I don't do that. The size count for scaled programs adds two atoms per term, for the constant and the multiplication, and leaving those out would make the written code shorter than what was counted. Passing 1.0 with the unchanged `form` keeps the counts right and makes the output equal to that for a list of ones.

Take a term with coefficient 2.5 in an element that meets entry k. With `mval[k]` equal to 1.0, the result has 2.5 before and after. With None, the present lines read an element of an absent array, and the new ones write 2.5. With `mval[k]` equal to -3.0, nothing changes: the dense product still writes -7.5, and the sparse one still drops the pair. A test should compare None with an explicit list of ones for a dense and a sparse expression, with and without code, and check sizes, terms, programs, `ptr` and `sp`. It should include a column with several entries, an element without terms, and a matrix with negative values, to pin down the existing behaviour.

@@ -6,6 +6,11 @@
 // j) that meets an entry of M(:, c), scaled by it, in ascending j; none are merged. Entry 0 of
 // `ptr` and of `codeptr` is the host's.
 //
+// For a sparse M the host may pass None as `mval`, in 467, 468 and 470: each entry that `msubi` and
+// `msubj` list is then 1.0, as in a matrix that selects columns of E or adds them up. The result is
+// the one that a list of ones gives, programs included, so the sizes are the same too. A dense M
+// always needs its `mval`.
+//
 // The chains are tests, grouping, sizing and writing for a sparse M: 475 and 474, 466, 469, 470 if
 // E is dense, 475 and 474, 466, 467, 468 if it is sparse. With a dense M nothing needs sizing, as
 // each term goes once into each of the md1 columns: 473 writes for a dense E, 471 and 472 for a
@@ -32,6 +37,19 @@
 auto by_column(int mnnz, I32<S> msubi, I32<S> msubj, I32<S> perm)
 {
     return ColumnRuns{Triplets{mnnz, msubi, msubj}, perm};
+}
+
+/// Appends the terms of element q of `e`, each times entry k of a sparse M, which is 1.0 if `mval`
+/// is absent. The programs are scaled by that 1.0 as well: the sizing closures count the atoms of
+/// the scaling for each term, whatever the factor.
+template <class S>
+void append_times_entry(Result<S>& r, const Operand<S>& e, int64_t q, F64<S> mval, int64_t k,
+                        Code form)
+{
+    if (mval.given())
+        r.append_scaled(e, q, mval, k, form);
+    else
+        r.append_scaled(e, q, 1.0, form);
 }
 
 /// Sparse E, sparse M: a pair is taken only if the entry of M is above 0.0. One of 0.0 or below
@@ -47,7 +65,8 @@
     return walk_sparse(
         e, epos, m,
         [&](int64_t q, int64_t k) {
-            if (!(mval[k] > 0.0)) return;
+            // Without `mval` each entry is 1.0, and so every pair is taken.
+            if (mval.given() && !(mval[k] > 0.0)) return;
             pair(k, q);
             taken = true;
         },
@@ -116,7 +135,7 @@
     const Code form = rncodeatom != 0 ? Code::scaled : Code::none;
     walk_right_dense(
         d0, d1, by_column(msubi, md1, xi32.from(mcolptr_base), xi32.from(mperm_base)),
-        [&](int64_t k, int q) { r.append_scaled(e, q, mval, k, form); },
+        [&](int64_t k, int q) { append_times_entry(r, e, q, mval, k, form); },
         [&](int row, int c) { r.close_element(row * md1 + c); });
     return {r.codei, r.nnzi, r.elmi};
 }
@@ -160,7 +179,7 @@
     epos = walk_above_zero(
         LinearEntries{nelem, wi64.from(sp_base), d1}, epos,
         by_column(mnnz, msubi, msubj, xi32.from(mperm_base)), mval,
-        [&](int64_t k, int64_t q) { r.append_scaled(e, q, mval, k, form); },
+        [&](int64_t k, int64_t q) { append_times_entry(r, e, q, mval, k, form); },
         [&](int64_t row, int c) { r.close_element(md1 * row + c); });
     return {r.codei, r.elmi, epos, r.nnzi};
 }
